The limiter accepts any refill interval above zero, but an interval close to the top of the `std::chrono::nanoseconds` range breaks its refill task. The task's wake-up time overflows and lands in the past, so the task loops without sleeping and can keep a core busy for as long as the limiter lives. Somebody who sets such an interval to mean "a burst and then practically no refill" should get an idle background task instead. Shorter intervals must keep their present refill times and long-run rate, and stopping the limiter must stay prompt.

`startRefreshTokens` keeps an absolute deadline in `next` and sleeps on `cv_` until then. The first deadline is `start + wake`, where `wake` is `limit_` raised to at least `kMinWake`. `steady_clock` time points are normally 64-bit nanosecond counts, so that sum only fits while `limit_` is smaller than what remains of the clock's range after `start`. `NewRateLimiter` rejects only intervals of zero or less, so nothing keeps a larger value out.

Take `limit_` equal to `std::chrono::nanoseconds::max()` and a clock that reads 1,000 seconds at `start`. The sum is signed overflow, which is undefined behaviour and in practice probably wraps to a large negative time. `wait_until` then sees a deadline long past and returns false at once. `due` is 0, so no token is credited. Adding `wake` again wraps back to just below `start`, which satisfies `next <= now`, and the catch-up expression computes `start + wake` once more. The loop is back at the same bad deadline and never sleeps.

The catch-up branch exists to prevent exactly this kind of spinning, but it can't help here because it has the same overflow. The root cause is that the code computes the instant of a tick, and for a very long interval that instant does not exist on this clock. The distance from now to the next tick always fits, since it is never longer than the interval itself. So I want to work with distances and add only a bounded one to the current time.

I considered saturating the deadline at the clock's maximum time point. That would need care at each of the three sums, and it would hand the condition variable an extreme deadline, which some standard libraries convert to another clock before waiting; that conversion can overflow in turn. Refusing long intervals in `NewRateLimiter` would turn a setting accepted today into an error. Shortening `limit_` itself would be wrong too, because `Interval()` reports it and tokens would start to arrive too early. A cap on a single sleep avoids all of these problems, and it is a natural counterpart to `kMinWake`.

I'll therefore add `kMaxWake`, set to one hour, and move the tick arithmetic into a small local class, `TickSchedule`. Its `Collect` returns the ticks that fell due since the previous call, using the same division by the interval as now. Its `NextWake` takes the elapsed time modulo the wake period, gets the remaining distance from that, limits it to `kMaxWake` and adds it to `now`. One expression then serves the first deadline, the ordinary step and the catch-up after a stall, so the separate branch is no longer needed.

With the maximum interval and the same clock reading, the first deadline becomes 4,600 seconds, which is one hour after `start`. When the task wakes, `Collect` returns 0, `add` is not called, and the next deadline is again at most an hour ahead. The cost is about one wake-up per hour instead of a busy loop. One hour is far below the clock's range, so the addition is safe for any realistic uptime.

The cap must not shift ticks for intervals that merely exceed an hour. With 90 minutes, the present loop sleeps once and credits one token at 90 minutes. The new loop wakes at 60 minutes, finds nothing due, sees 30 minutes remaining and wakes at 90 minutes to credit the same token. Simply clamping `wake` to an hour would have been a mistake: the wake-ups would fall at 60 and 120 minutes, and that token would come 30 minutes late.

Short intervals have to keep their schedule as well. For 250 microseconds the wake period is 1 ms. If the first wake-up is delayed until 3.6 ms after `start`, both versions find 14 ticks due and choose 4 ms as the next deadline. The wait still uses the `stop_` predicate under the same lock, so shutdown does not have to sit out the hour. Ticks are still counted from start-up, and a full bucket still drops the surplus.

A test should build a limiter with the maximum interval, drain it, check that `Take()` stays false and `Available()` stays 0, and then destroy it promptly. Those checks alone may also pass with the spinning loop, so the useful addition compares the process CPU time with the wall time over a short sleep, with a generous margin. The hourly wake-ups are too slow for a unit test through the public interface, so the 90-minute case rests on the arithmetic above.

@@ -11,6 +11,41 @@
 // Below this the refill task would spin; it then wakes at this pace and credits every tick
 // that fell due meanwhile, so the long-run rate stays one token per interval.
 constexpr std::chrono::nanoseconds kMinWake = std::chrono::milliseconds(1);
+
+// The longest single sleep of the refill task. A tick further away is reached in several sleeps,
+// because the instant of a very distant one may lie past the end of the clock.
+constexpr std::chrono::nanoseconds kMaxWake = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The refill ticks of one limiter: one falls due at every whole interval after `start`. Only
+// distances are computed, never the instant of a tick, so any positive interval is safe.
+class TickSchedule {
+ public:
+  TickSchedule(Clock::time_point start, std::chrono::nanoseconds interval)
+      : start_(start), interval_(interval), wake_(std::max(interval, kMinWake)) {}
+
+  // The number of ticks that fell due since the previous call.
+  int64_t Collect(Clock::time_point now) {
+    const int64_t due = (now - start_) / interval_;
+    const int64_t fresh = due - credited_;
+    credited_ = due;
+    return fresh;
+  }
+
+  // The first wake-up still ahead of `now`, so a stalled process does not spin to catch up; at
+  // most kMaxWake away, in which case nothing may be due yet.
+  Clock::time_point NextWake(Clock::time_point now) const {
+    const std::chrono::nanoseconds ahead = wake_ - (now - start_) % wake_;
+    return now + std::min(ahead, kMaxWake);
+  }
+
+ private:
+  const Clock::time_point start_;
+  const std::chrono::nanoseconds interval_;
+  const std::chrono::nanoseconds wake_;
+  int64_t credited_ = 0;
+};
 
 }  // namespace
 
@@ -55,23 +90,18 @@
 }
 
 void RateLimiter::startRefreshTokens() {
-  using clock = std::chrono::steady_clock;
   // Ticks are counted from start-up, not from the last refused request.
-  const auto start = clock::now();
-  const auto wake = std::max(limit_, kMinWake);
-  int64_t credited = 0;
-  auto next = start + wake;
+  const auto start = Clock::now();
+  TickSchedule schedule(start, limit_);
+  auto next = schedule.NextWake(start);
   std::unique_lock lock(mu_);
   for (;;) {
     if (cv_.wait_until(lock, next, [this] { return stop_; })) return;
-    const auto now = clock::now();
-    const int64_t due = (now - start) / limit_;
+    const auto now = Clock::now();
+    const int64_t fresh = schedule.Collect(now);
     // A full bucket drops what does not fit.
-    if (due > credited) add(due - credited);
-    credited = due;
-    // Skip to the first wake-up still ahead, so a stalled process does not spin to catch up.
-    next += wake;
-    if (next <= now) next = now + wake - (now - start) % wake;
+    if (fresh > 0) add(fresh);
+    next = schedule.NextWake(now);
   }
 }
 
